The tests for one whole attempt check the request, the log, failures and the released socket, but not what a successful attempt leaves in the output file. An attempt that returned 1 and stored a damaged body would pass. The descriptor test also names a completed ending, yet the only whole reply it sends goes to `/dev/full`. Please cover successful attempts: bodies of different sizes, contents, write patterns and length declarations, plus one over https, must be stored exactly as sent. A completed attempt must be among the endings checked for leaked descriptors, and a refused connection must leave the output empty.

The comment at the top of the file lists what it covers: the exact request bytes, the log of each level, a failing output file, and the socket released after every attempt. The stored body is missing from that list. The main purpose of a fetch is that the bytes the server sends end up in `request.output`, so this is the gap I want to close first.

The second gap is in `mixedEndings` and the loop that plays it. The comment promises an ending called completed, and the first script does send a whole reply. However, the loop sets `request.output` to `full` when `attempt == 0`, so that reply is the one whose body cannot be written. The remaining scripts send a cut body, a reset and a bare status line, and the last attempt finds the listener gone. No attempt in the round therefore completes, and a socket leaked on the success path would not change the descriptor count.

Concretely, the whole reply there is 42 bytes long: 17 for the status line, 19 for the `Content-Length: 4` line, 2 for the empty line and 4 for `body`. Today attempt 0 receives it with the output on `/dev/full`, and the return value of `fetchOnce` is dropped. With the new order, attempt 0 receives the same 42 bytes with `stored` as its output, must return 1, and must leave exactly `body` in that file. Attempt 1 then gets a second copy of the reply with `full` as its output and must return 0.

I keep the mixed round and extend it instead of splitting it into one test per ending. The present test also exercises one `TransferResult` carried from attempt to attempt, and separate tests would give that up. The cost is small: each round has five scripts and six attempts instead of four and five. The bound in the closing comment still holds, because one descriptor leaked per round over `kRounds` rounds leaves the count at least 40 too high.

The completed ending goes first in the round on purpose. At that point `result` is fresh and `stored` is still empty, so both the return value and the file content are unambiguous. If it came after the cut body, the file could already hold part of an earlier reply, and the check would depend on how attempts share an output. That is a different question, and this test does not need to answer it.

I do not assert a return value for the cut, reset and status-only endings. These lines do not settle what `fetchOnce` reports for them, and guessing would turn a descriptor test into a doubtful specification. A failed write is different, because the comment on the unbuffered stream already says that the first body write fails, so I expect 0 there.

For the stored body, a parameterised suite built like `RequestBytes` is the natural form: a table of named rows, a `PrintTo` that prints the name, and `CaseName` for the instantiation. Each row gives the body, whether its length is declared, how many bytes go into each write, and optionally a test leaf. The test builds the reply with `httpReply`, runs one attempt, expects 1, and compares `fileBytes(request.output)` with the body.

The rows are chosen for the faults they would reveal. A single zero byte and all 256 byte values catch text functions applied to binary data. A body that starts with two empty lines and then looks like another status line catches a header reader that runs on past the first empty line. Bodies of 300000 bytes, with and without a declared length, should need many receives, which catches a lost or repeated block.

The boundary between headers and body deserves its own rows. Without any header, the reply starts with 19 bytes: the 15 characters of `HTTP/1.0 200 OK`, its line end and the empty line. A chunk of 18 bytes therefore puts the last CR and its LF into different writes, and a chunk of 19 lets the body begin with a new write. A third row sends the whole reply one byte at a time. The network may still merge writes, so I leave one millisecond between them; the expected result is the same however they arrive.

The https row needs the same preparation that `RequestBytes` does today: naming the leaf on the server and setting `SSL_CERT_FILE` to the test authority bundle. I move that into a small helper, so the two suites cannot drift apart. With a null leaf it does nothing, so plain http rows behave as before. The row uses `localhost` as the host, because `kLeafLocalhost` is issued for that name.

There are two body cases I leave out. A headers-only request has no body to store, and whether anything else goes to the output in that mode is not established here. A ranged 206 reply raises the question of where in the file its bytes belong, which probably concerns the retry policy more than a single attempt. Every row therefore uses a plain GET answered with status 200.

For the comparison I check the size first and then equality through `EXPECT_TRUE`. A direct `EXPECT_EQ` on two 300000-byte binary strings would print an unreadable wall of escapes on failure. The size tells at once whether bytes are missing or surplus, and the equality check catches changed content. The number of requests is checked as well, so that a body fetched over more than one connection does not count as one attempt.

The refused connection test gets one more expectation. It already checks the stage and the error text, but not that the output stayed untouched. Since no reply ever arrives, the new temporary file from `prepareRequest` must still read as the empty string. That is the counterpart of the stored-body checks: a failed connect must not write its error text or anything else into the user's file.

Nothing outside the tests has to change, and every function used is either already called here or declared in the support headers. Because `std::vector` is now used more heavily, I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file and the one above `mixedEndings` also have to be updated, since the first would be incomplete and the second lists the endings in an order that no longer applies.

@@ -1,9 +1,11 @@
-// One whole attempt: the exact request bytes, the log of each level, a
-// failing output file, and the socket released after every attempt.
+// One whole attempt: the exact request bytes, the body stored as sent, the
+// log of each level, a failing output file, and the socket released after
+// every attempt.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "http/transfer.h"
 #include "support/log.h"
@@ -12,6 +14,15 @@
 #include "tests/support/test_certificates.h"
 
 namespace {
+
+// Prepares an https case: the server presents the test leaf, and SSL_CERT_FILE points the client
+// at the test authority bundle so that verification can succeed. Call it before the server starts;
+// a null leaf leaves the case on plain http.
+void useTestLeaf(FakeServer& server, const char* leaf) {
+    if (leaf == nullptr) return;
+    server.tlsLeaf = leaf;
+    setenv("SSL_CERT_FILE", testAuthorityBundle().c_str(), 1);
+}
 
 // One expected request: the exact bytes fetchOnce should send for a given method flag, path, range
 // bounds, host and port.
@@ -68,12 +79,7 @@
 TEST_P(RequestBytes, AreExactlyAsComposed) {
     const RequestCase& c = GetParam();
     FakeServer server;
-    // For https cases the server presents the test leaf, and SSL_CERT_FILE points the client at
-    // the test authority bundle before the attempt so that verification can succeed.
-    if (c.tlsLeaf != nullptr) {
-        server.tlsLeaf = c.tlsLeaf;
-        setenv("SSL_CERT_FILE", testAuthorityBundle().c_str(), 1);
-    }
+    useTestLeaf(server, c.tlsLeaf);
     // A bare status line followed by an orderly close is enough reply for fetchOnce to return 1.
     ASSERT_EQ(0, startFakeServer(server, 0, {{sendData("HTTP/1.0 200 OK\r\n\r\n"), closeInOrder()}}));
     TransferRequest request;
@@ -99,6 +105,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestBytes, testing::ValuesIn(kRequestCases), CaseName());
+
+// One reply body and the way it is sent; the output must hold the same bytes afterwards.
+struct BodyCase {
+    const char* name;
+    std::string body;
+    bool lengthGiven;  // false: no Content-Length line, the close ends the body
+    size_t chunk = 0;  // bytes per write, counted from the status line on (0: all in one write)
+    const char* tlsLeaf = nullptr;  // https, the server serving this test leaf
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// Without a Content-Length line the reply has 19 bytes before its body: the status line with its
+// line end (17) and the empty line (2). The chunks of 18 and 19 bytes rest on that.
+const BodyCase kBodyCases[] = {
+    {"EmptyOfUnknownLength", "", false},
+    {"OneZeroByte", std::string(1, '\0'), true},
+    {"EveryByteValue", patternBytes(256), true},
+    // Only the first empty line ends the headers; the later ones belong to the body.
+    {"LooksLikeAnotherReply", "\r\n\r\nHTTP/1.0 404 Not Found\r\n\r\n", true},
+    {"EmptyLineSplitBetweenWrites", patternBytes(200), false, 18},
+    {"StartsWithItsOwnWrite", patternBytes(200), false, 19},
+    {"OneByteAtATime", patternBytes(300), true, 1},
+    {"LongOfKnownLength", patternBytes(300000), true},
+    {"LongOfUnknownLength", patternBytes(300000, 7), false, 10007},
+    {"LongOverTls", patternBytes(100000), true, 0, kLeafLocalhost},
+};
+
+class StoredBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(StoredBody, IsExactlyAsSent) {
+    const BodyCase& c = GetParam();
+    std::vector<std::string> headers;
+    if (c.lengthGiven) headers.push_back("Content-Length: " + std::to_string(c.body.size()));
+    std::string reply = httpReply("HTTP/1.0 200 OK", headers, c.body);
+    FakeServer server;
+    useTestLeaf(server, c.tlsLeaf);
+    // A millisecond between the writes lets them arrive apart; the result must not depend on it.
+    ASSERT_EQ(0, startFakeServer(server, 0, {{sendData(reply, c.chunk, 1), closeInOrder()}}));
+    TransferRequest request;
+    prepareRequest(request, server.port, "/body");
+    if (c.tlsLeaf != nullptr) {
+        request.secure = true;
+        // A name the leaf is issued for.
+        assignText(request.host, "localhost");
+    }
+    TransferResult result;
+    verbosity = 0;
+    EXPECT_EQ(1, fetchOnce(request, result));
+    EXPECT_EQ(1u, stopFakeServer(server).size());
+    // Size and equality apart: a failure should not print two long binary strings.
+    std::string stored = fileBytes(request.output);
+    EXPECT_EQ(c.body.size(), stored.size());
+    EXPECT_TRUE(c.body == stored) << "the stored bytes differ from the body sent";
+    std::fclose(request.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredBody, testing::ValuesIn(kBodyCases), CaseName());
 
 struct LogLine {
     int level;
@@ -216,15 +280,19 @@
     EXPECT_EQ(stageConnect, result.stage);
     // Unlike the fwrite note, this message has no trailing newline.
     EXPECT_EQ("connect(127.0.0.1:" + std::to_string(port) + "): Connection refused", textOf(result.errorText));
-    std::fclose(request.output);
-}
-
-// One connection of each ending: completed, cut, reset, refused file, refused connect.
+    // No reply arrived, so the output is still the empty file it was.
+    EXPECT_EQ("", fileBytes(request.output));
+    std::fclose(request.output);
+}
+
+// One connection of each ending: completed, refused file, cut, reset, ended within the headers.
+// A connect after the last one is refused, which is one more ending.
 std::vector<ConnectionScript> mixedEndings() {
-    // The four scripts send a whole 4-byte body, a body 2 bytes short, 25 bytes and then a reset,
-    // and a status line only.
+    // The five scripts send a whole 4-byte body twice (the second is for an output that takes
+    // nothing), a body 2 bytes short, 25 bytes and then a reset, and a status line only.
     std::string whole = httpReply("HTTP/1.0 200 OK", {"Content-Length: 4"}, "body");
     return {{sendData(whole), closeInOrder()},
+            {sendData(whole), closeInOrder()},
             {sendData(whole.substr(0, whole.size() - 2)), closeInOrder()},
             {sendData(whole.substr(0, 25)), resetConnection()},
             {sendData("HTTP/1.0 200 OK\r\n"), closeInOrder()}};
@@ -250,10 +318,19 @@
         std::FILE* stored = request.output;
         // One attempt more than there are scripts.
         for (size_t attempt = 0; attempt <= scripts.size(); ++attempt) {
-            // The first reply's body fails to be written; the last attempt
-            // finds the listener gone.
-            request.output = attempt == 0 ? full : stored;
-            fetchOnce(request, result);
+            // The first reply completes into the stored file, the second
+            // one's body fails to be written, and the last attempt finds
+            // the listener gone.
+            request.output = attempt == 1 ? full : stored;
+            int completed = fetchOnce(request, result);
+            // Without these checks the round could miss the endings it is
+            // meant to have.
+            if (attempt == 0) {
+                EXPECT_EQ(1, completed) << "round " << round;
+                EXPECT_EQ("body", fileBytes(stored)) << "round " << round;
+            } else if (attempt == 1) {
+                EXPECT_EQ(0, completed) << "round " << round;
+            }
         }
         std::fclose(stored);
         stopFakeServer(server);
